In the two table-driven molotov tests, most checks repeat the row's effect number by hand, but the checks that the number has a case and that a bomb was made leave it out. When one of those fails, the output does not say which row broke. Every check in both loops should report its effect number, without each line having to remember it. Expected values stay as they are.

Both loops walk a table of rows and label their checks by streaming `row.number` into each one. That only works where somebody remembered to do it. In the first loop, `EXPECT_TRUE(HasEffectCase(row.number))` and `ASSERT_NE(bomb, nullptr)` carry no label, and in the second loop the `ASSERT_NE` carries none either. The failure text of those checks shows the expressions and the values compared, but not the row. The `ASSERT_NE` is the worst place for this gap, because it ends the test and no later labelled check of the same row can fill in the number.

Take row 530 in the first table. If its `smokeSize` came out as 2.5 instead of 3.0, the present line would end its message with 530, which is fine. If `made` returned null for the same row, the `ASSERT_NE` would only say that `bomb` was null, at a line shared by all seven rows. With a scoped trace at the top of the loop body, both failures carry the trace text "effect number 530". In the second table, a null bomb for 534 is reported with "effect number 534" in the same way, where today the `ASSERT_NE` itself gives no number at all.

I could simply append `<< row.number` to the three unlabelled checks. That closes the gap today, but it keeps the habit that caused it: the next check added to a loop can miss the label again, and the suffix is noise on lines whose point is the field and its expected value. `SCOPED_TRACE` is the GoogleTest idiom for exactly this case. One statement per iteration covers whatever fails until the iteration ends, including failures raised inside `made` while it is called from the loop. Turning the tables into parameterized tests would also name the row, but it would restructure the fixture and the test names for little extra benefit.

The trace has to be the first statement of the body, ahead of `HasEffectCase` in the first loop and ahead of `made` in the second, or the earliest checks would stay unlabelled. It is a scoped object, so it disappears at the end of each iteration and also when `ASSERT_NE` returns early, and one row's number cannot leak into the next. I build the text with `::testing::Message` so that it reads "effect number 530" rather than a bare 530, which would look odd next to a file and line. `made` takes the number as well and probably labels its own checks. I leave it alone, since a caller outside these loops has no trace to rely on, and a repeated number in a failure does no harm.

No expected value, comparison or order changes, so the tests accept and reject the same behaviour as before. The comparisons of `sparkPeriod` and `sparkLifetime` stay exact, and the checks on `molotovs_at_sound` still expect 0 for each sound in the first table and 1 in the second. No additional test is needed, because the only difference is in the text of a failure.

@@ -80,17 +80,18 @@
                           {46, 3.0f, 15, 3},  {530, 3.0f, 15, 3}, {335, 2.5f, 18, 4},
                           {531, 4.0f, 18, 4}};
     for (const row_t& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "effect number " << row.number);
         EXPECT_TRUE(HasEffectCase(row.number));
         const efEffect::CMolotov* const bomb = made(row.number, 2.5f);
         ASSERT_NE(bomb, nullptr);
-        EXPECT_FLOAT_EQ(bomb->smokeSize, row.size) << row.number;
+        EXPECT_FLOAT_EQ(bomb->smokeSize, row.size);
         // The speed follows the size: 7.5 for 333 at 2.5, 12 for 531 at its fixed 4.
-        EXPECT_FLOAT_EQ(bomb->sparkSpeed, 3.0f * row.size) << row.number;
-        EXPECT_EQ(bomb->sparkCount, row.count) << row.number;
-        EXPECT_EQ(bomb->smokeColour, 0xA0C85032u) << row.number;
-        EXPECT_EQ(sounds.size(), row.sounds) << row.number;
+        EXPECT_FLOAT_EQ(bomb->sparkSpeed, 3.0f * row.size);
+        EXPECT_EQ(bomb->sparkCount, row.count);
+        EXPECT_EQ(bomb->smokeColour, 0xA0C85032u);
+        EXPECT_EQ(sounds.size(), row.sounds);
         // The sounds come before the bomb.
-        EXPECT_EQ(molotovs_at_sound, std::vector<std::size_t>(row.sounds, 0)) << row.number;
+        EXPECT_EQ(molotovs_at_sound, std::vector<std::size_t>(row.sounds, 0));
     }
 }
 
@@ -113,23 +114,24 @@
         {534, 4.0f, 4.0f, 0.5f, 12.0f, 18, 0.03, 1.6, {u"ef063", u"ef064", u"ef704", u"ef703"}},
     };
     for (const row_t& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "effect number " << row.number);
         // A scale of 7 matches no row, so a number that took it from the request would fail.
         const efEffect::CMolotov* const bomb = made(row.number, 7.0f);
         ASSERT_NE(bomb, nullptr);
-        EXPECT_FLOAT_EQ(bomb->smokeSize, row.smoke) << row.number;
-        EXPECT_FLOAT_EQ(bomb->flameSize, row.flame) << row.number;
-        EXPECT_FLOAT_EQ(bomb->sparkSize, row.sparkSize) << row.number;
-        EXPECT_FLOAT_EQ(bomb->sparkSpeed, row.speed) << row.number;
-        EXPECT_EQ(bomb->sparkCount, row.count) << row.number;
+        EXPECT_FLOAT_EQ(bomb->smokeSize, row.smoke);
+        EXPECT_FLOAT_EQ(bomb->flameSize, row.flame);
+        EXPECT_FLOAT_EQ(bomb->sparkSize, row.sparkSize);
+        EXPECT_FLOAT_EQ(bomb->sparkSpeed, row.speed);
+        EXPECT_EQ(bomb->sparkCount, row.count);
         // Compared exactly as doubles: a period or lifetime that had passed through a float would
         // differ.
-        EXPECT_EQ(bomb->sparkPeriod, row.period) << row.number;
-        EXPECT_EQ(bomb->sparkLifetime, row.lifetime) << row.number;
-        EXPECT_EQ(bomb->smokeColour, 0x786464C8u) << row.number;
-        EXPECT_EQ(bomb->sparkColour, 0xC83232C8u) << row.number;
-        EXPECT_EQ(sounds, row.sounds) << row.number;
+        EXPECT_EQ(bomb->sparkPeriod, row.period);
+        EXPECT_EQ(bomb->sparkLifetime, row.lifetime);
+        EXPECT_EQ(bomb->smokeColour, 0x786464C8u);
+        EXPECT_EQ(bomb->sparkColour, 0xC83232C8u);
+        EXPECT_EQ(sounds, row.sounds);
         // One entry of 1 per sound, so 534 expects {1, 1, 1, 1}.
-        EXPECT_EQ(molotovs_at_sound, std::vector<std::size_t>(row.sounds.size(), 1)) << row.number;
+        EXPECT_EQ(molotovs_at_sound, std::vector<std::size_t>(row.sounds.size(), 1));
     }
 }
 
